On a file system that ignores letter case, such as FAT on a USB stick, renaming "foto" to "Foto" in the same folder fails with EEXIST. The new name finds the very entry being renamed, and rt_file_rename takes it for another one. Users therefore cannot correct the case of a name there.

Such a rename should succeed and leave the new spelling on disk, for folders and for files without further hard links. A rename must still never replace another entry: a different file, or a second hard link to the same file, stays refused with EEXIST.

rt_file_rename first calls renameat2 with RENAME_NOREPLACE, so that the kernel refuses a new name that is already taken. If that call fails with EINVAL or ENOSYS, the function checks the new name with fstatat and calls plain rename only when nothing is there. Both branches treat "the new name resolves to something" as "another entry would be destroyed". On a file system that ignores case this is wrong in one situation: the new name can resolve to the entry that is being renamed.

Take "/media/stick/foto" renamed to "/media/stick/Foto" on such a file system. Today renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so the result is 0. If the file system does not support the flag, fstatat on "Foto" succeeds because it finds "foto", errno becomes EEXIST and the result is again 0. The user is told that the name is taken, although the only thing holding it is the entry itself.

The obvious shortcut is to call plain rename once I know that both names mean the same entry. That does not work reliably: rename between two names of the same inode is specified to succeed without doing anything. The function would then return 1 while the old spelling stays on disk, which is worse than an honest failure. I therefore go through a free name in the same folder, first from the old name to the free one and then to the new spelling. Once the entry has left its old name, the new spelling is really vacant and the file system stores it as given.

Both steps need the same refusal to replace as an ordinary rename. So I keep the present renameat2 and fstatat logic as a helper, rename_no_replace, and let rt_file_rename call it first. Only when it fails with EEXIST do I ask whether the two names are one entry. A rename that succeeds at once makes the same system calls as now, and any other errno is passed on as it is.

The test for "one entry" has to be strict. same_entry requires equal folder parts and different names, then compares st_dev and st_ino from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as itself. Equal inodes are not enough, because two hard links "a" and "b" share one as well. For anything but a folder I therefore also require st_nlink to be 1. Folders are exempt, since their link count often reflects their subfolders. I prefer this to comparing lower-cased names: case folding depends on the locale and on the file system's own rules, while the inode shows what the file system actually resolved.

Trailing slashes need some care, because a folder path in this program ends in "/". For "/media/stick/foto/" the folder part would be the whole string, and it would never match that of "/media/stick/Foto/". I strip the slashes before comparing and before building the intermediate name, but pass the caller's paths unchanged to the system calls. Renaming a path to exactly itself is not a change of spelling, so it keeps failing with EEXIST.

The intermediate name starts with ".rename-", followed by the process id and an atomic serial number, so that two threads never pick the same one. If a leftover entry has that name anyway, rename_no_replace refuses to overwrite it and nothing has moved yet. If the second step fails, the entry is renamed back and the errno of that second step is restored, because callers such as the undo code probably report it. Should the way back fail too, the entry remains under the intermediate name with its contents intact. A folder watcher may briefly see that name, which I accept for a case this rare.

With the new code the example runs as follows. rename_no_replace fails with EEXIST, and same_entry finds equal folder parts "/media/stick/", different names and one inode. The entry then moves to something like "/media/stick/.rename-4711-0" and on to "/media/stick/Foto", and the result is 1. For two different files "a" and "b", the inodes differ, errno is set to EEXIST again after the extra fstatat calls, and the result is 0 as before.

Tests can use the rt_sys table to imitate a file system that ignores case, with fakes for renameat2 and fstatat that resolve both spellings to one entry. They should pin down the new spelling in the folder listing, both with and without support for RENAME_NOREPLACE, and for a folder path ending in "/". On an ordinary file system, a second hard link and a different file must both still give 0 with EEXIST. One more case should make the second step fail and check that the old name is back and that errno names that failure.

@@ -7,6 +7,7 @@
 #include "runtime/syscalls.h"
 #include "runtime/text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +20,21 @@
     if (path.empty()) return false;
     const std::string os = rt_os_strip_slashes(rt_text_to_os(path));
     return rt_entry_info(AT_FDCWD, os.c_str(), rt_os_base_name(os), info);
+}
+
+// Whether from and to are two spellings of one entry's name in one folder, as
+// on a file system that ignores case. A second hard link is another entry;
+// folders have none, their link count may count subfolders.
+bool same_entry(const std::string& from, const std::string& to) {
+    const std::string old_os = rt_os_strip_slashes(from);
+    const std::string new_os = rt_os_strip_slashes(to);
+    if (old_os == new_os || rt_os_folder_part(old_os) != rt_os_folder_part(new_os)) return false;
+    struct stat a {}, b {};
+    if (rt_sys.fstatat(AT_FDCWD, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
+        rt_sys.fstatat(AT_FDCWD, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           (S_ISDIR(a.st_mode) || a.st_nlink == 1);
 }
 
 } // namespace
@@ -41,23 +57,52 @@
     return rt_sys.unlink(rt_text_to_os(path).c_str()) == 0 ? 1 : 0;
 }
 
-int rt_file_rename(const std::wstring& old_path, const std::wstring& new_path) {
-    if (old_path.empty() || new_path.empty()) return 0;
-    const std::string from = rt_text_to_os(old_path);
-    const std::string to = rt_text_to_os(new_path);
+namespace {
+
+// Renames an entry; fails with errno EEXIST when the new name finds one.
+bool rename_no_replace(const std::string& from, const std::string& to) {
     // A plain rename() would silently replace an existing file or empty
     // folder under the new name; a rename must never destroy another entry.
     if (rt_sys.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 1;
-    if (errno != EINVAL && errno != ENOSYS) return 0;
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system cannot refuse replacing by itself: check first. The gap
     // between check and rename is the best such a file system allows.
     struct stat st {};
     if (rt_sys.fstatat(AT_FDCWD, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST; // the caller tells the user why
+        return false;
+    }
+    return rt_sys.rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives an entry another spelling of its name by way of a free name: a direct
+// rename() between two names of one entry succeeds without doing anything.
+bool rename_spelling(const std::string& from, const std::string& to) {
+    static std::atomic<unsigned> serial{0};
+    const std::string between = rt_os_folder_part(rt_os_strip_slashes(from)) + ".rename-" +
+                                std::to_string(rt_sys.getpid()) + "-" + std::to_string(serial++);
+    if (!rename_no_replace(from, between)) return false;
+    if (rename_no_replace(between, to)) return true;
+    const int error = errno;
+    rename_no_replace(between, from); // back to the old name
+    errno = error;
+    return false;
+}
+
+} // namespace
+
+int rt_file_rename(const std::wstring& old_path, const std::wstring& new_path) {
+    if (old_path.empty() || new_path.empty()) return 0;
+    const std::string from = rt_text_to_os(old_path);
+    const std::string to = rt_text_to_os(new_path);
+    if (rename_no_replace(from, to)) return 1;
+    if (errno != EEXIST) return 0;
+    if (!same_entry(from, to)) {
+        errno = EEXIST; // same_entry may have changed it
         return 0;
     }
-    return rt_sys.rename(from.c_str(), to.c_str()) == 0 ? 1 : 0;
+    return rename_spelling(from, to) ? 1 : 0;
 }
 
 int rt_dir_create(const std::wstring& path) {
